The check that a stalled version request gives no version proves little: the part that arrives before the stall is not a version anyway, so a client that wrongly accepted it would still pass. Make the stalled case fail for such a client, and confirm that the call really waits. Cover a version answer cut off by a closed connection too, because a truncated version could be mistaken for a real one.

The stall test serves "2.110.0" and then calls `answerStall`, which makes the double send half the file and then nothing for a long while. Half of those seven characters is "2.1", or "2.11" if the half is rounded up. Either way the text holds only two numbers, so the version rule probably rejects it. `LatestVersion` therefore returns nothing whether it notices the time-out or ignores it and parses the bytes that came. The `EXPECT_FALSE` is meant to show that a timed-out request gives no version, but it cannot tell those two clients apart.

The cause is the served text, so that is what I change. If the text is "3.2.643210", ten characters long, its first half is exactly "3.2.6". A client that ignores the time-out now returns "3.2.6" and fails the test, while a correct client still returns nothing, as `LatestVersion` promises for a failed request. Padding the text with line breaks would also work, but extra digits show the real danger better: a longer version number cut down to a shorter one that looks valid. The test depends on the half being acceptable, so I first have the double answer with "3.2.6" alone and require the client to return it. If the version rule ever becomes stricter, that assertion stops the test instead of letting it become meaningless again.

The timing has a similar gap. The only bound is that the call ends in under 5 seconds, which an immediate failure for some unrelated reason also satisfies. The client in this test has a 1000ms limit for the whole version request, and a stalled answer gives it no reason to stop earlier. I add a lower bound of 500ms, well under the limit so that timer granularity cannot break it, and keep the 5 second upper bound. Both bounds use one measured duration, taken right after the call.

A closed connection is the other way to receive half an answer. `answerShortBody` announces more bytes than it sends and closes after half the file. The version table has rows for a page, an empty answer, a flood and several statuses, so a truncated version fits there as one more row, using the same ten-character text and expecting `std::nullopt`. It belongs in the table rather than in the stall test because it ends at once and needs no special time limits. The row has to serve the file before scripting the answer, since the double halves whatever file is at that path. The 404, 500 and redirect rows after it script their own answers, so the replaced file does not affect them.

The table probably compares the number of logged requests with its own length, which still has to be checked; a count taken from the array adapts to the new row by itself. The client needs no change, because its contract already says that a failed request yields nothing. What these cases pin down is that an incomplete answer is a failed request even when the part received reads as a perfectly good version.

@@ -107,6 +107,12 @@
       {[&] { server.answerText(path, "<html><body>3.2.6</body></html>"); }, std::nullopt, "a page"},
       {[&] { server.answerText(path, ""); }, std::nullopt, "nothing"},
       {[&] { server.answerText(path, std::string(5000, '1')); }, std::nullopt, "a flood"},
+      // The connection closes after the first half, "3.2.6", which would pass as a version.
+      {[&] {
+         server.serve(path, "3.2.643210");
+         server.answerShortBody(path);
+       },
+       std::nullopt, "a version cut short"},
       {[&] { server.answerStatus(path, 404); }, std::nullopt, "404"},
       {[&] { server.answerStatus(path, 500); }, std::nullopt, "500"},
       {[&] { server.answerStatus(path, 302); }, std::nullopt, "a redirect"},
@@ -121,14 +127,24 @@
 }
 
 TEST_F(FirmwareServerTest, AVersionRequestThatStallsEndsWithItsTimeOut) {
-  server.serve("/FW/lastVersion.php", "2.110.0");
-  server.answerStall("/FW/lastVersion.php");
+  const std::string path = "/FW/lastVersion.php";
+  // The double sends the first half of the file before it stalls. That half is a version by
+  // itself, so a client that took what had come by the time-out would return it.
+  const std::string half = "3.2.6";
+  const std::string whole = half + "43210";
+  server.answerText(path, half);
+  ASSERT_EQ(client().LatestVersion(path), half) << "the half must pass as a version";
+  server.serve(path, whole);
+  server.answerStall(path);
   const auto start = std::chrono::steady_clock::now();
   // Same as the fixture's client, but with the second duration lowered from 3000ms to 1000ms, so
   // the stalled answer must end the call within 5 seconds.
   const FirmwareServer impatient({server.baseUrl(), 2000ms, 1000ms, 10000ms, 1000ms});
-  EXPECT_FALSE(impatient.LatestVersion("/FW/lastVersion.php"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(impatient.LatestVersion(path));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // An end long before the 1000ms would mean that the request failed for another reason.
+  EXPECT_GE(elapsed, 500ms);
+  EXPECT_LT(elapsed, 5s);
 }
 
 TEST_F(FirmwareServerTest, TheImageIsKeptWholeUnderItsName) {
